DrawImage needs both sides of the target rectangle, so a caller who knows only the width or the height must work out the other side, and a rectangle with an empty side gives the picture no area. Let an empty side follow from the bitmap's proportions, and let a rectangle with both sides empty place the bitmap at its own pixel size in logical units. Rectangles with two real sides must draw as they do now.

DrawImage takes a RECT and maps two corners of it, left/top and right/bottom, through TransformPoints. The mapped corners become the device rectangle for DrawBitmap. Nothing looks at whether the rectangle has any extent. If right equals left, or bottom equals top, a transform that only moves or scales keeps those two coordinates equal, and the back end receives a rectangle without area. An empty side is therefore useless input today, although the bitmap itself knows its Width and Height and could supply what is missing.

I give the empty side a meaning instead of adding another entry point, because CGraphics is declared in a header that stays as it is, and the existing signature already carries the position and whichever side is known. The work happens on the logical rectangle before TransformPoints, so worldTransform applies to a derived side exactly as to a given one. For two empty sides I take one logical unit per pixel rather than a size from the bitmap's pixels per metre. The fax cover page already scales its facade by the ratio of device to screen resolution, and pixel units fit that practice.

Take a bitmap of 200 by 100 pixels and an identity mapping. With {10, 10, 110, 10} the present code hands over a device rectangle whose top and bottom are both 10. The new code computes the height as (100 * 100 + 100) / 200, which is 50 in integer division, and maps {10, 10, 110, 60}. With {0, 0, 0, 0} the present code passes an empty rectangle, while the new code maps {0, 0, 200, 100}.

A given side may be negative, which is how a caller mirrors the picture. The derived side uses the absolute value, so {0, 0, 0, -50} becomes {0, 0, 100, -50} and only the vertical direction is mirrored. A very flat picture could round to 0, so a derived side is at least 1. The arithmetic runs in 64 bits, because a side times a pixel count can exceed 32 bits, and the far edge is capped at INT32_MAX before it goes back into a LONG. A bitmap whose Width or Height is not positive gets its rectangle back unchanged, which also rules out a division by zero. When both sides are non-zero, the start plus the length gives back the original right and bottom, so those calls map the same corners as before.

The visible difference is that a rectangle with an empty side now draws something. The watermark painter passes {0, 0, size.cx, size.cy}, and its size is probably never empty, but that still has to be checked. A test should pin down the derived height, the derived width, the pixel size for two empty sides, the mirrored case, and an unchanged result for a full rectangle. The PostScript back end is probably the easiest place to observe them, since its output is text.

@@ -1,5 +1,8 @@
 // The drawing facade: its transform and the paths and images it hands to
 // the back end of its device context.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ui/minigdi/mini_gdi.h"
@@ -112,11 +115,43 @@
   return m_driver->FillPath(m_context, m_points, &m_fillBrush);
 }
 
+namespace {
+
+// The length that goes with `given` when the picture has `wanted` pixels along the missing side
+// and `known` along the given one; rounded, and at least 1.
+int64_t MatchingSide(int64_t given, int32_t wanted, int32_t known) {
+  return std::max<int64_t>((std::abs(given) * wanted + known / 2) / known, 1);
+}
+
+LONG SideEnd(LONG start, int64_t length) {
+  return static_cast<LONG>(std::min<int64_t>(int64_t(start) + length, INT32_MAX));
+}
+
+// The logical rectangle the picture fills. An empty side follows from the other one by the
+// picture's proportions; with both empty the picture takes one unit for each pixel.
+RECT PictureRect(const CBitmap& bitmap, const RECT& rect) {
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return rect;
+  int64_t width = int64_t(rect.right) - rect.left;
+  int64_t height = int64_t(rect.bottom) - rect.top;
+  if (width == 0 && height == 0) {
+    width = bitmap.Width();
+    height = bitmap.Height();
+  } else if (width == 0) {
+    width = MatchingSide(height, bitmap.Width(), bitmap.Height());
+  } else if (height == 0) {
+    height = MatchingSide(width, bitmap.Height(), bitmap.Width());
+  }
+  return {rect.left, rect.top, SideEnd(rect.left, width), SideEnd(rect.top, height)};
+}
+
+}  // namespace
+
 bool CGraphics::DrawImage(const CBitmap& bitmap, const RECT& rect) {
   if (!bitmap.IsLoaded() || !m_driver) return false;
+  const RECT target = PictureRect(bitmap, rect);
   // Only two opposite corners are mapped, so the picture can be moved, scaled or mirrored but not
   // rotated.
-  TransformPoints({{rect.left, rect.top, kPathMoveTo}, {rect.right, rect.bottom, kPathLineTo}});
+  TransformPoints({{target.left, target.top, kPathMoveTo}, {target.right, target.bottom, kPathLineTo}});
   const RECT device{m_points[0].x, m_points[0].y, m_points[1].x, m_points[1].y};
   return m_driver->DrawBitmap(m_context, device, bitmap.Header(), bitmap.Bits(), SRCCOPY);
 }
